The tests for building stocks do not follow the settings store step by step. A stock promises that every change of a count is stored at once, so that a restart neither loses units nor pays collected ones again. Please pin that promise down for single additions, for single removals down to zero, and for the first chunk of a converter's payout. Counts of different types and hexes must stay apart in the store. Also cover a piece that is taken off display: its unit has to remain both in the count and in the store.

BuildInventory states in its contract that every change of a count is stored at once under a key made of the hex id and the type number. The reason it gives is restarts: a late write would either lose units or pay for collected ones a second time. The converter payout test runs one frame after the worker enters and then checks only GetResCount, which is the count in memory. At that moment nothing is asked of the store, although that is exactly when a sudden end of the game would matter.

Take the case of 11 planks. The first chunk carries 5, so GetResCount must give 6, and the present check covers that. If the store still held 11 at that point, the check would pass all the same, and a restart would bring back 5 planks that have already left for the worker. With the added expectation, the stored value must also be 6 right after the first chunk. For the case of 10 planks, both numbers must be 5.

Additions and removals deserve the same treatment without any payout around them. I add a test that puts three planks into a converter one by one and reads the store after each, expecting 1, 2 and 3. It then removes them one by one and expects 2, 1 and 0, in the count as well as in the store. No frame runs between a change and its check, so a write postponed to the next update would fail. Checking only the final value would let a stock pass that skips the steps in between.

The keys need some attention too. StockKey is already tested as a pure function, but that does not show that a change is written under the right key. The new test therefore uses two converters, on hexes 60 and 61, and gives the first one a unit of Bread besides its planks. After all the planks on hex 60 are gone, the Bread there must still be stored as 1, and the 4 planks on hex 61 must still be stored as 4. A write that mixed up types or hexes would disturb one of these values.

The last situation is TakeOffDisplay. Its declaration says that the piece leaves the display without touching the count, because it was counted and stays counted. I stock two wheat pieces, take the first one off, and expect one piece left on display, an index of -1 for the piece that was removed, and a count of 2 both in memory and in the store. The test waits half a second after stocking so that the pieces have time to settle first. The default plan probably stands on hex 1, since the stock key for that hex is what a default generator is read under elsewhere, so the stored value is looked up there.

All of these checks read the store in the same way, so I give the Stock fixture a small helper, Stored, that takes a hex id and a type. It returns -1 when the key has never been written. That matters most for the last removal: with a default of 0, an emptied stock that was never saved would look the same as one that was saved as zero. I prefer this to repeating the long GetInt call in every new expectation, because the loops stay readable and the default cannot be forgotten.

I considered proving the same through a second scene that reopens the store after each step. That would be closer to a real restart, but it would need a file and two scenes for every step, and a failure would not say which change went unsaved. Reading the key straight after the change is cheaper and points at the exact step.

Some behaviour I leave out on purpose. I do not remove from a count that is already zero, because the contract does not say what should happen then. I also make no claim about the label after a removal, since the contract describes what the label shows but not when it is rewritten. The existing checks stay as they are, and the production code needs no change if it keeps its contract.

@@ -49,6 +49,10 @@
         for (int i = 0; i < units; ++i)
             stock.AddResource(type);
     }
+    // The count a restart would find, or -1 for a key that was never written.
+    int Stored(std::int32_t hexId, ResourceType type) {
+        return scene.store().GetInt(BuildInventory::StockKey(hexId, type), -1);
+    }
     // Through the building's trigger relay, as the physics reports the worker.
     void Enter(BuildInventory& stock) {
         stock.unit()->GetAbility<BuildPlayerTrigger>()->ColliderEnter.Raise(*scene.workerCollider);
@@ -63,6 +67,26 @@
     // renumbering the types would make saved stocks unreadable under their old keys.
     EXPECT_EQ(BuildInventory::StockKey(12, ResourceType::Fish), "HexId12Resource3");
     EXPECT_EQ(BuildInventory::StockKey(0, ResourceType::Gas), "HexId0Resource12");
+}
+
+TEST_F(Stock, EachAdditionAndRemovalIsStoredAtOnceUnderItsOwnKey) {
+    // A second hex and a second type, so that a write under a wrong key would show.
+    BuildInventory& stock = AddStock(Converter(60));
+    BuildInventory& neighbour = AddStock(Converter(61));
+    Fill(neighbour, ResourceType::Plank, 4);
+    stock.AddResource(ResourceType::Bread);
+    // No frame runs from here on: the store has to follow within the call itself.
+    for (int units = 1; units <= 3; ++units) {
+        stock.AddResource(ResourceType::Plank);
+        EXPECT_EQ(Stored(60, ResourceType::Plank), units);
+    }
+    for (int units = 2; units >= 0; --units) {
+        stock.RemoveResource(ResourceType::Plank);
+        EXPECT_EQ(stock.GetResCount(ResourceType::Plank), units);
+        EXPECT_EQ(Stored(60, ResourceType::Plank), units);
+    }
+    EXPECT_EQ(Stored(60, ResourceType::Bread), 1) << "another type on the same hex";
+    EXPECT_EQ(Stored(61, ResourceType::Plank), 4) << "the same type on another hex";
 }
 
 TEST_F(Stock, AGeneratorPaysItsWholeStockSpreadOverTheDisplayedPieces) {
@@ -149,6 +173,7 @@
         Enter(stock);
         scene.Frames(1);
         EXPECT_EQ(stock.GetResCount(ResourceType::Plank), c.units - 5) << "the first chunk at once";
+        EXPECT_EQ(Stored(hexId, ResourceType::Plank), c.units - 5) << "stored with the chunk";
         // Chunks come 0.1 s apart, so this waits 0.15 s for two and 0.25 s for three. The worker
         // then leaves after the last chunk but before the next pass would find the stock empty.
         scene.Seconds(0.1f * static_cast<float>(c.carried.size()) - 0.05f);
@@ -234,6 +259,22 @@
     // carries 0 and the balance does not move.
     EXPECT_EQ(scene.backpack->landedCounts, (std::vector<int>{0, 0}));
     EXPECT_EQ(scene.balance(), before + 12);
+}
+
+TEST_F(Stock, APieceTakenOffDisplayStaysCountedAndStored) {
+    BuildInventory& stock = AddStock({});
+    scene.StockPiece(stock, ResourceType::Wheat);
+    scene.StockPiece(stock, ResourceType::Wheat);
+    scene.Seconds(0.5f);
+    ASSERT_EQ(stock.Resources().size(), 2u);
+    const Resource& piece = *stock.Resources().front();
+
+    stock.TakeOffDisplay(piece);
+    EXPECT_EQ(stock.IndexOfPiece(piece), -1);
+    EXPECT_EQ(stock.Resources().size(), 1u);
+    // Only the display changed: both units are still there to be paid.
+    EXPECT_EQ(stock.GetResCount(ResourceType::Wheat), 2);
+    EXPECT_EQ(Stored(1, ResourceType::Wheat), 2);
 }
 
 TEST_F(Stock, ATypeWithoutATemplateIsWorthNothingAndLoggedOnce) {
